When a call on an open line fails in the fuzz serial backend, it returns false but leaves the thread's last error as it was. This holds for a bad handle, refused line settings, a failed write and a hang-up on read. Code that then asks for the cause gets the text of some earlier failure, or none. Please have these failures store a fitting system error, so that fuzz runs exercise error reporting with a real cause. Time-outs and short writes are successes and must not store one. When faults fire, and what each call returns, must stay the same.

GetState, SetState, GetTimeouts, SetTimeouts, Write, Read and PurgeInput all signal failure with a bare `return false`. None of those returns touches the thread's last error. ISerialBackend asks for a stored error text when Open fails, and platform/last_error.h says the cause is captured where the failing call was made. In this backend the failing call is the function that decides to fail, so nothing further down can record the cause on its behalf.

The effect is a stale or empty cause. Suppose an earlier failure stored ENOENT, and `readFailAt` is 3. The third Read with a valid handle returns false, and LastErrorDetails still gives ENOENT, which describes a missing device and not a line that hung up. With the new lines the same Read still returns false with `*got` at 0, but the stored number is EIO. If nothing failed before, the number is 0 today and becomes EIO as well.

I use three error numbers. A handle that does not pass Valid gives EBADF, which is what a system call reports for a descriptor that is not open. A refused SetState gives EINVAL, because the driver rejects the settings it is handed. A failed write and a hang-up on read both give EIO, since in both cases the device itself fails. Drawing the number from the fuzz input would give more variety, but it would take another byte from the stream and so shift the meaning of whatever an existing input describes after the faults. Fixed numbers avoid that.

The storing goes into a small file-local function, Fail, which calls SetLastErrorFromErrno and returns false. Each failing branch can then stay a single return statement. The alternative is to store the cause inside Valid, but Valid is a const query declared in the header, and Close probably relies on it to ignore a foreign handle silently. A query that overwrites the last error would be a surprising side effect there. I leave the path argument at its default, because these calls receive only a handle and no device name.

SetState and Read need some care, because each joins the handle check and the fault counter in one condition with `||`. The two failures now need different numbers, so I split the condition into two statements. The order has to stay: the handle is checked first, and the counter moves only if that check passes. With `setStateFailAt` at 2, a call with a bad handle followed by two valid calls fails on the first and the third, both today and afterwards. The first now stores EBADF and the third stores EINVAL. As before, `m_dcb` keeps its old value on the refused call.

In Write, only `writeFaultKind` 0 is an error. Kind 1 sleeps for the write total constant and returns true with nothing written, and kind 2 passes on a part of the data. The interface treats a `*written` of 0 as a legitimate result, so neither kind should store a cause, and I say so in the comment. The same holds for a Read that waits and gets no bytes, because the interface separates a hang-up from a time-out. Success does not clear the last error either, which matches how errno behaves.

A caller can notice one difference: the last error after a failed call. The return values, the output counts and the counters do not change, and no extra time is spent on the clock. The port code above probably puts the stored text into what it shows for a failed result, so its messages in fuzz runs may now name the I/O error. I still have to check that no property in the fuzz target compares that text.

A test should store a recognisable error first, trigger each fault in turn, and compare LastErrorDetails().number with EBADF, EINVAL or EIO. It should also run write kinds 1 and 2 and a read that times out, and confirm that the recognisable error is still there. One more case is worth pinning: a bad-handle call before the faulty SetState or Read must not bring the fault forward.

@@ -15,6 +15,19 @@
 #include "platform/last_error.h"
 
 namespace rtq::fuzz {
+
+namespace {
+
+// Ends a failing call: stores the system's text for err as this thread's last cause, as a real
+// line would leave it, and returns false. The causes are EBADF for a handle that is not the open
+// one, EINVAL for refused line settings and EIO for a line that fails under a write or a read.
+// Time-outs and short writes are successes and store nothing.
+bool Fail(int err) {
+    rtq::SetLastErrorFromErrno(err);
+    return false;
+}
+
+}  // namespace
 
 SerialFaults SerialFaults::Choose(FuzzInput& in) {
     SerialFaults f;
@@ -50,7 +63,7 @@
 }
 
 bool FuzzSerialBackend::GetState(HANDLE h, DCB* dcb) {
-    if (!Valid(h)) return false;
+    if (!Valid(h)) return Fail(EBADF);
     *dcb = m_dcb;
     return true;
 }
@@ -58,32 +71,35 @@
 bool FuzzSerialBackend::SetState(HANDLE h, const DCB& dcb) {
     // A bad handle fails before the counter moves, so the fault lands on the setStateFailAt-th
     // call that has a valid handle.
-    if (!Valid(h) || ++m_setStates == m_faults.setStateFailAt) return false;
+    if (!Valid(h)) return Fail(EBADF);
+    // Refused settings leave the line with those it had.
+    if (++m_setStates == m_faults.setStateFailAt) return Fail(EINVAL);
     m_dcb = dcb;
     return true;
 }
 
 bool FuzzSerialBackend::GetTimeouts(HANDLE h, COMMTIMEOUTS* t) {
-    if (!Valid(h)) return false;
+    if (!Valid(h)) return Fail(EBADF);
     *t = m_timeouts;
     return true;
 }
 
 bool FuzzSerialBackend::SetTimeouts(HANDLE h, const COMMTIMEOUTS& t) {
-    if (!Valid(h)) return false;
+    if (!Valid(h)) return Fail(EBADF);
     m_timeouts = t;
     return true;
 }
 
 bool FuzzSerialBackend::Write(HANDLE h, const uint8_t* data, size_t len, size_t* written) {
     *written = 0;
-    if (!Valid(h)) return false;
+    if (!Valid(h)) return Fail(EBADF);
     size_t n = len;
     // Counted only for writes with a valid handle, as with reads.
     if (++m_writes == m_faults.writeFaultAt) {
-        // Kind 0 fails; kind 1 spends the write total constant and reports success with nothing
-        // written; kind 2 passes on a part.
-        if (m_faults.writeFaultKind == 0) return false;
+        // Kind 0 fails with EIO; kind 1 spends the write total constant and reports success with
+        // nothing written; kind 2 passes on a part. Kinds 1 and 2 are no errors, so they leave
+        // the stored cause alone.
+        if (m_faults.writeFaultKind == 0) return Fail(EIO);
         if (m_faults.writeFaultKind == 1) {
             // DSR held low for the whole write time-out.
             rtq::SleepMs(m_timeouts.WriteTotalTimeoutConstant);
@@ -100,7 +116,10 @@
 
 bool FuzzSerialBackend::Read(HANDLE h, uint8_t* buf, size_t len, size_t* got) {
     *got = 0;
-    if (!Valid(h) || ++m_reads == m_faults.readFailAt) return false;
+    // As in Write, a call with a bad handle does not count towards the fault.
+    if (!Valid(h)) return Fail(EBADF);
+    // A hang-up is an error of the line; a read that merely times out returns true below.
+    if (++m_reads == m_faults.readFailAt) return Fail(EIO);
     if (m_printer.Arrived() == 0) {
         // Wait for the first byte, at most the read constant.
         const int64_t limit = std::max<int64_t>(m_timeouts.ReadTotalTimeoutConstant, 1);
@@ -115,7 +134,7 @@
 }
 
 bool FuzzSerialBackend::PurgeInput(HANDLE h) {
-    if (!Valid(h)) return false;
+    if (!Valid(h)) return Fail(EBADF);
     m_printer.DropArrived();
     return true;
 }
